The Translation tests check only a few hand-picked texts and track names. If a single entry stopped loading, landed in the wrong place, went missing from the name lookups or was not put back by the reset hook, most likely nothing would fail. Please make the tests cover the whole table: every text and track name must load from a file, return to its English default on reset, survive a bad file and be found by name. Every pack and track name must also be on the "all" character page. Entries added later should be covered automatically.

The weakness I want to close is one of coverage by sample. In the bad-file test, each case ends by comparing `MAIN_PLAY` with "play" and `TRACKS1[0]` with "dusty start", and those two comparisons stand for the claim that the wording is unchanged. The character test does something similar: it looks for four characters on the "all" page, namely ё, ч, & and 9. These are sensible samples, but each says very little about the rest of the table.

`Translation` is essentially one big table. `Translation.h` generates the members from two macros, `SKIDLOOP_TRANSLATION_TEXTS` and `SKIDLOOP_TRANSLATION_LISTS`, and its comment says that the same list also feeds the definitions and the by-name lookup. That design promises that no entry can be forgotten. The tests should hold the class to that promise for each entry, because a slip in a table usually affects one row and leaves its neighbours intact.

A concrete example shows the gap. Suppose a bad file somehow changed `TRACKS1[1]` from "cactus corner" to something else. The present bad-file checks read `MAIN_PLAY`, which is still "play", and `TRACKS1[0]`, which is still "dusty start", so the case passes. With a check over the whole table, the comparison for `TRACKS1` fails in that same case, and the message names the list and shows both arrays.

The obvious alternative is to write more samples by hand: one check per pack, one per list and a few more texts. I reject that because it copies the table into the test, and the copy has to be maintained. Whoever adds a pack would have to remember the test as well, and forgetting it would go unnoticed. Expanding the header's own macros avoids this, since a new row in the header becomes a new row in the test without any further work.

So I build two tables in the anonymous namespace, `builtInTexts` and `builtInLists`. Each row holds the entry's name, the address of the static member and the default from the macro. The address matters because it lets a check read the member directly rather than through `getText` or `getList`, which are themselves under test. The small helper macros are undefined right after use, so they do not leak into the rest of the file. The list rows use double braces around `__VA_ARGS__` so that the `std::array` is initialised without relying on brace elision.

One limit of this approach deserves a plain statement: the defaults come from the same macros as the members, so these tables cannot catch a typing mistake in an English default. They are meant to catch an entry that is lost, swapped or not restored. The literal comparisons elsewhere remain useful for pinning actual wording, and "play" and "dusty start" are still compared in the bad-file test, now as two rows among all the others.

For loading I want every value in the file to be different, otherwise two swapped entries could go undetected. `markedSheet` therefore gives each text and each track name one character of its own, counted upwards from U+4E00. The first text, `MAIN_PLAY`, gets U+4E00 and the second, `PACKS_SIGN_IN`, gets U+4E01. If the loader stored the second value in the first member, the check for `MAIN_PLAY` would fail. The track names continue the count after the last text, and `listMark` computes the number for a given list and place.

Characters from that range suit the purpose for another reason. They have no upper or lower case, so the lower-casing done by the loader cannot change them. That spares the new test from having to know which entries keep their capitals. They are also neither a semicolon nor a "$" marker, so neither the splitting of lists nor the cleaning of markers touches them. I convert them with `utf16ToUtf8`, which `utils/Utf16.h` declares, and include that header directly rather than depend on another header pulling it in.

The reset hook is worth testing in the same place. The header describes it as bringing every entry, flag and setting back to its built-in value, and the fixture's isolation between tests depends on it. A row that reset missed would show up as an odd failure in some later test. Once the marked sheet has been loaded, no entry holds its default any more, so calling `Translation::reset` and comparing the whole table proves that each row is restored. I also switch `BRAKE_ON_WHITELINES_ONLY` off through the file and check that it comes back on. I leave the other flags and settings out of this test.

The bad-file test then becomes stronger at almost no cost, by calling `expectBuiltInWording` in place of the two single comparisons. The helper's messages carry only the entry name, so I add a `SCOPED_TRACE` with the file text, or "no file" when the pointer is null. Without it, a failure would not say which of the cases caused it. The check of `language`, the flag check and the search through the log stay as they are.

For the lookups, I walk both tables and require that `getText` and `getList` return the member's own address, and that each returns null for a name of the other kind. I also compare `getTextNames` and `getListNames` with the names in table order. The header's comment on those two covers both functions in one sentence, and I read it as texts from the first and lists from the second, which their names support.

The pack and track names follow a naming rule, so the walk can derive them from the list names. From "TRACKS4" it takes pack 4, expects `getPackName(4)` to equal the text `PACK4`, and expects ids 400 to 410 to give the eleven names in order. Id 411 is one past the end and must give empty text. Pack 0 follows the same arithmetic with ids 0 to 10. I use an `ASSERT_NE` before dereferencing the pack text, because a list without a matching pack should fail cleanly rather than crash.

The character test needs more care. The header says that the page "all" takes every text, yet the notices are probably shown by the platform and not drawn with a glyph font, and I would have to check how the page treats them before demanding their characters. I therefore restrict the new check to pack names and track names. With the marked sheet loaded, these give twelve distinct characters per pack, and each must be on the page. The count of distinct characters is checked first, since the default English wording would repeat its letters and make the search nearly meaningless.

Only the test file changes, and the program's behaviour stays as it is. The expectations follow from the header's comments and from the checks around them, but the suite still has to be run to confirm them. The top comment of the file should mention the two tables, so that the next person who writes a check about every entry uses them instead of starting another list of samples.

@@ -4,16 +4,20 @@
  * tables, while the file tests write a small JSON file, call setLanguage and read the static
  * members of Translation. Those members outlive a test, so the fixture resets them afterwards; the
  * plain tests count on finding the built-in English there. Within one test the state carries over
- * from call to call, and several checks depend on that.
+ * from call to call, and several checks depend on that. Checks about every entry walk builtInTexts
+ * and builtInLists, which expand the macros that also declare the members, so a new entry is
+ * covered as soon as the header has it.
  */
 #include "translations/Translation.h"
 
 #include "debug.h"
 #include "model/Model.h"
+#include "utils/Utf16.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +66,72 @@
     for (int i = 0; i < COUNT; ++i)
         text += (i ? ";" : "") + PREFIX + std::to_string(i);
     return text;
+}
+
+// One row of the header's tables: the entry's name, the member that holds it and its built-in
+// English value.
+struct TextEntry {
+    std::string name;
+    std::string* member;
+    std::string builtIn;
+};
+struct ListEntry {
+    std::string name;
+    Translation::TrackNames* member;
+    Translation::TrackNames builtIn;
+};
+
+const std::vector<TextEntry>& builtInTexts() {
+#define TEST_TEXT_ENTRY(NAME, WORDING) {#NAME, &Translation::NAME, WORDING},
+    static const std::vector<TextEntry> entries = {SKIDLOOP_TRANSLATION_TEXTS(TEST_TEXT_ENTRY)};
+#undef TEST_TEXT_ENTRY
+    return entries;
+}
+
+const std::vector<ListEntry>& builtInLists() {
+#define TEST_LIST_ENTRY(NAME, ...) {#NAME, &Translation::NAME, Translation::TrackNames{{__VA_ARGS__}}},
+    static const std::vector<ListEntry> entries = {SKIDLOOP_TRANSLATION_LISTS(TEST_LIST_ENTRY)};
+#undef TEST_LIST_ENTRY
+    return entries;
+}
+
+// The pack a track list belongs to: 99 for "TRACKS99".
+int32_t packOf(const ListEntry& LIST) {
+    return std::stoi(LIST.name.substr(std::string("TRACKS").size()));
+}
+
+void expectBuiltInWording() {
+    for (const auto& entry : builtInTexts())
+        EXPECT_EQ(*entry.member, entry.builtIn) << entry.name;
+    for (const auto& entry : builtInLists())
+        EXPECT_EQ(*entry.member, entry.builtIn) << entry.name;
+}
+
+// A text of one character that no other index has. The characters from U+4E00 on have no case, so
+// lowering leaves them alone.
+std::string markText(std::size_t INDEX) {
+    return utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0x4E00 + INDEX)));
+}
+
+// The track names are numbered on from the last text, list after list.
+std::size_t listMark(std::size_t LIST, std::size_t ITEM) {
+    return builtInTexts().size() + LIST * Translation::TRACK_NAMES + ITEM;
+}
+
+// Builds a file whose "de" object gives every text and every track name a mark of its own.
+std::string markedSheet() {
+    const auto& texts = builtInTexts();
+    const auto& lists = builtInLists();
+    std::string values;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        values += (i ? ",\"" : "\"") + texts[i].name + "\":\"" + markText(i) + "\"";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        values += ",\"" + lists[i].name + "\":\"";
+        for (std::size_t item = 0; item < Translation::TRACK_NAMES; ++item)
+            values += (item ? ";" : "") + markText(listMark(i, item));
+        values += "\"";
+    }
+    return "[{\"language\":\"de\",\"brake_on_whitespaces_only\":false,\"translations\":{" + values + "}}]";
 }
 
 } // namespace
@@ -192,6 +262,26 @@
     EXPECT_EQ(Translation::MAIN_PLAY, "jouer");
 }
 
+TEST_F(TranslationTest, EveryEntryTakesItsOwnValueAndResetBringsItBack) {
+    // All marks differ, so a value that lands in another entry's member is noticed too.
+    writeFile(markedSheet());
+    Translation::setLanguage("de");
+    const auto& texts = builtInTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(*texts[i].member, markText(i)) << texts[i].name;
+    const auto& lists = builtInLists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t item = 0; item < Translation::TRACK_NAMES; ++item)
+            EXPECT_EQ((*lists[i].member)[item], markText(listMark(i, item)))
+                << lists[i].name << " place " << item;
+    EXPECT_FALSE(Translation::BRAKE_ON_WHITELINES_ONLY);
+
+    // No entry holds its default at this point, so one that reset forgets cannot pass.
+    Translation::reset();
+    expectBuiltInWording();
+    EXPECT_TRUE(Translation::BRAKE_ON_WHITELINES_ONLY);
+}
+
 TEST_F(TranslationTest, BadFilesAreLoggedAndChangeNothingButTheCode) {
     struct Case {
         const char* file; // nullptr: no file at all
@@ -221,8 +311,9 @@
         // The code is taken over in lower case even when the file gives nothing, while the wording
         // and flags below keep their defaults.
         EXPECT_EQ(Translation::language, "de") << c.file;
-        EXPECT_EQ(Translation::MAIN_PLAY, "play") << c.file;
-        EXPECT_EQ(Translation::TRACKS1[0], "dusty start") << c.file;
+        // The helper names only the entry, so the trace adds which file was read.
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        expectBuiltInWording();
         EXPECT_TRUE(Translation::BRAKE_ON_WHITELINES_ONLY) << c.file;
         EXPECT_NE(log.find(c.logged), std::string::npos) << (c.file ? c.file : "no file") << "\n" << log;
     }
@@ -247,6 +338,36 @@
     EXPECT_EQ(Translation::getTrackName(42, 4200), "");
 }
 
+// The same rules for the whole table: each name leads to its own member and to nothing of the other
+// kind, and each list serves the pack whose number ends its name.
+TEST(TranslationNames, EveryEntryIsFoundByItsName) {
+    std::vector<std::string> textNames;
+    for (const auto& entry : builtInTexts()) {
+        textNames.push_back(entry.name);
+        EXPECT_EQ(Translation::getText(entry.name), entry.member) << entry.name;
+        EXPECT_EQ(Translation::getList(entry.name), nullptr) << entry.name;
+    }
+    EXPECT_EQ(Translation::getTextNames(), textNames);
+
+    std::vector<std::string> listNames;
+    for (const auto& entry : builtInLists()) {
+        listNames.push_back(entry.name);
+        EXPECT_EQ(Translation::getList(entry.name), entry.member) << entry.name;
+        EXPECT_EQ(Translation::getText(entry.name), nullptr) << entry.name;
+
+        const int32_t pack = packOf(entry);
+        const std::string* packName = Translation::getText("PACK" + std::to_string(pack));
+        ASSERT_NE(packName, nullptr) << entry.name;
+        EXPECT_EQ(Translation::getPackName(pack), *packName) << entry.name;
+        int32_t track = pack * 100;
+        for (const std::string& name : *entry.member)
+            EXPECT_EQ(Translation::getTrackName(pack, track++), name) << entry.name;
+        // Now one past the last name.
+        EXPECT_EQ(Translation::getTrackName(pack, track), "") << entry.name;
+    }
+    EXPECT_EQ(Translation::getListNames(), listNames);
+}
+
 TEST_F(TranslationTest, NextLanguageCyclesAndChoiceFollowsTheDevice) {
     // A valid file without languages lets the code change while the wording stays put.
     writeFile("[]");
@@ -310,4 +431,19 @@
     auto all = asSet(Translation::getCharacters("all", "fontDF"));
     EXPECT_TRUE(all.count(u'ё') && all.count(u'ч') && all.count(u'&') && all.count(u'9'));
     EXPECT_FALSE(all.count(u'\n') || all.count(u'\r'));
-}
+
+    // With a character of its own in every name, a pack or track that the page leaves out shows.
+    writeFile(markedSheet());
+    Translation::setLanguage("de");
+    std::u16string names;
+    for (const auto& entry : builtInLists()) {
+        names += utf8ToUtf16(Translation::getPackName(packOf(entry)));
+        for (const std::string& name : *entry.member)
+            names += utf8ToUtf16(name);
+    }
+    const auto wanted = setOf(names);
+    EXPECT_EQ(wanted.size(), builtInLists().size() * (1 + Translation::TRACK_NAMES));
+    const auto marked = asSet(Translation::getCharacters("all", "fontDF"));
+    for (char16_t character : wanted)
+        EXPECT_TRUE(marked.count(character)) << utf16ToUtf8(std::u16string(1, character));
+}
